The measurement review tests exercise Remeasure with just one combination of ticks, and some checks only count the curves left, so dropping the wrong position can go unnoticed. Please cover more choices: a single curve, both speakers at one position, a whole speaker, and ticks that are withdrawn before Remeasure. Where curves remain, the tests should state which positions they belong to, both in the document and in what the next measurement receives. Also cover a refusal caused by one speaker that must not cost the other its curves, and Continue after ticking, which must commit nothing.

The heart of this screen is the promise that Remeasure drops exactly the ticked curves. I want the tests to hold it to the word "exactly", and at present they do so only in part. The fixture's curves_of returns the size of a speaker's table, so a check built on it knows how many curves are left but not which ones.

The retry after a refusal shows the weakness best. The test ticks box(1, 0), which is front left at position 2, and finally expects curves_of for front left to be 2. If the program dropped position 1 instead, two curves would still remain and the check would pass. If the result is compared as a list of position numbers, the correct outcome is {1, 3} and the faulty one is {2, 3}, so the mistake fails the test and the failure message names the positions.

The main remeasure test is better, because it checks the size and also that the ticked position is missing. That takes two statements per speaker, repeated for the document and for script->built_with. One comparison says the same thing more directly: with front left ticked at position 2 and the subwoofer at position 3, front left keeps {1, 3} and the subwoofer keeps {1, 2}. This does not loosen anything, because the list is collected over all the built-in positions and a surplus curve at, say, position 4 would appear in it.

The helper that collects the numbers has to work on three tables: the document's curves, the curves the fake procedure was built with, and the flags from get_choices. The first two only need the position to be present, while the flags also need the value to be true. I therefore write one template that takes the acceptance rule, with two small wrappers around it, instead of three loops that could drift apart.

A speaker without an entry gives an empty list. This matters when every curve of a speaker is dropped, because the document may then keep an empty entry or remove the entry altogether. I see nothing in the declared interface that settles this, and the user cannot tell the two apart, so the test should not depend on it. The tolerance hides nothing elsewhere, since a missing speaker can never equal {1, 2, 3}.

For the choices themselves I prefer a parameterized test to a loop over rows. A successful Remeasure leaves the step and starts a measurement, so a second row in the same back-end would begin in the middle of the wizard with script->builds already at 1. With TEST_P every choice gets its own fixture and its own script, and a failing choice is reported under its own name.

Four choices seem worth having. A single tick at box(0, 0) must leave front left with {2, 3} and the subwoofer untouched. Both rows of card 1 must leave {1, 3} for each speaker. All three subwoofer boxes must leave it nothing while front left keeps {1, 2, 3}, which catches code that handles a partly measured speaker but stumbles over an unmeasured one.

The fourth choice is about changing one's mind. Box(2, 0) stays ticked, while box(0, 0) and box(2, 1) are ticked and then cleared. Front left must end with {1, 2} and the subwoofer with all three. An implementation that remembered every box ever touched would leave front left only {2} and the subwoofer {1, 2}, and the existing combination of ticks would not reveal that.

The refusal deserves a second case too. The present one empties profile_progress and ticks a single curve, so it cannot show a half-applied change across two speakers. The document's contract says that every chosen speaker must have curves and that otherwise nothing changes. I can provoke this by ticking one curve of each speaker and then leaving only front left's curves in the document before Remeasure is pressed.

In that case front left must still have {1, 2, 3} after the prompt, although its own tick was valid. Both ticks must also survive, and no measurement may have been built. Once the prompt is answered and the full measurements are put back, the second try must give {1, 3} and {1, 2}. A failing second try would point to a refusal that lost or altered one of the ticks.

Both refusal tests need the same checks on the prompt's title and message, the current screen, the paused state and the button. I move those into the fixture without changing what they expect. The checks on the individual box stay in the first test, because they concern its particular tick. Pressing Remeasure and waiting for the screen to change becomes a helper as well. It always asserts that the button is enabled first, which the retry did not do at that point.

Leaving without Remeasure is so far tried by switching to SPEAKER_PROFILES directly. Continue is the way most users will leave, and it goes through next_screen, so it deserves its own test. I expect the step after it to be chosen by the document's progress, but I do not pin that step down, because it belongs to the wizard and not to this screen. What the test pins down is that both speakers keep {1, 2, 3}, that the profile has not gone back to measuring, and that the cards are gone.

The test that leaves through the header gains the same position lists, and it also checks that get_settings is null after leaving, as the screen's interface promises. On the next visit it now looks at the flags as well as at the two boxes. A stale flag behind a box that looks clear would otherwise be dropped by the next Remeasure without the user having asked for it.

I leave out a case in which all six curves are ticked. I would have to guess how the wizard treats a profile without any curves, and a test should not fix a guess. Timing needs some care too: the procedure may be built slightly after the screen has changed, so the new cases wait for script->builds to reach 1 before they read built_with, just as the existing test does.

@@ -1,6 +1,7 @@
 // The measurement review in a real back-end over a document measured for two speakers at three
 // positions: the step waits for every card's chart, Remeasure drops exactly the ticked curves
-// and leads to a measurement of only those, and leaving any other way commits nothing.
+// and leads to a measurement of only those, a refused Remeasure leaves the document whole, and
+// leaving any other way commits nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/back_end/back_end_fixture.h"
@@ -44,6 +49,34 @@
     // Positions count from 1 and the list from 0, so position(1) is element 0. Zero is not a valid
     // argument.
     return qor::basic_measurement_position::positions().at(n - 1);
+}
+
+// Numbers of measurement positions, in ascending order.
+using position_numbers = std::vector<std::size_t>;
+
+// The positions whose entry for the speaker is accepted. All built-in positions are asked, so a
+// surplus entry shows as well. A speaker without an entry has no positions, the same as one whose
+// entry is empty.
+template <class Table, class Predicate>
+position_numbers positions_where(const Table& table, qor::speaker const* s, Predicate accept) {
+    position_numbers found;
+    if (!table.contains(s)) return found;
+    const auto& entries = table.at(s);
+    for (std::size_t n = 1; n <= qor::basic_measurement_position::positions().size(); ++n) {
+        if (entries.contains(position(n)) && accept(entries.at(position(n)))) found.push_back(n);
+    }
+    return found;
+}
+
+// For tables of curves: being there is enough.
+template <class Curves>
+position_numbers stored_positions(const Curves& curves, qor::speaker const* s) {
+    return positions_where(curves, s, [](const auto&) { return true; });
+}
+
+// For the flags behind the check boxes: the flag has to be set.
+position_numbers ticked_positions(const qor::file::remeasure_choice& choices, qor::speaker const* s) {
+    return positions_where(choices, s, [](bool ticked) { return ticked; });
 }
 
 void settle() {
@@ -128,9 +161,32 @@
         return static_cast<qor3_qml_cpp::QPIBoolType*>(
             screen->get_settings_cards()->at(card)->get_settings()->at(row));
     }
-    // Counts the positions stored for the speaker: three in a fresh document, one fewer for each
-    // curve dropped.
-    std::size_t curves_of(qor::speaker const* s) { return b->get_file().measurements.at(profile1).at(s).size(); }
+    // The positions stored for the speaker: 1, 2 and 3 in a fresh document, less the ones dropped.
+    position_numbers kept(qor::speaker const* s) {
+        return stored_positions(b->get_file().measurements.at(profile1), s);
+    }
+    // The positions ticked for the speaker on this visit.
+    position_numbers ticked(qor::speaker const* s) { return ticked_positions(screen->get_choices(), s); }
+    // Presses Remeasure and waits until the step is left.
+    void remeasure() {
+        ASSERT_TRUE(screen->get_remeasure_button()->get_enabled());
+        screen->get_remeasure_button()->invoke_action();
+        ASSERT_TRUE(pump_until([&] { return b->get_current_screen() != screen; }));
+    }
+    // Presses Remeasure over a document that refuses the change: the reason is told and the step
+    // stays, ready for another try. The prompt is still open afterwards.
+    void remeasure_refused() {
+        screen->get_remeasure_button()->invoke_action();
+        auto* prompt = b->get_prompt();
+        ASSERT_TRUE(pump_until([&] { return prompt->get_active(); }));
+        EXPECT_EQ(prompt->get_title(), "Measurement Review");
+        EXPECT_TRUE(prompt->get_message().startsWith("The measurements to take again could not be stored: "));
+        EXPECT_EQ(b->get_current_screen(), screen);
+        EXPECT_EQ(screen->get_state(), screen_state::paused);
+        EXPECT_TRUE(screen->get_remeasure_button()->get_enabled());
+        // The button must leave its loading state as well, or the user could not try again.
+        EXPECT_FALSE(screen->get_remeasure_button()->get_loading());
+    }
 
     // Shared with the fake procedure, so what the procedure records can be read here even after it
     // is gone.
@@ -167,32 +223,25 @@
     charts_ready();
     box(1, 0)->set_value(true);  // front left at position 2
     box(2, 1)->set_value(true);  // the subwoofer at position 3
-    ASSERT_TRUE(screen->get_remeasure_button()->get_enabled());
-    screen->get_remeasure_button()->invoke_action();
-    ASSERT_TRUE(pump_until([&] { return b->get_current_screen() != screen; }));
+    EXPECT_EQ(ticked(basic_speaker::left()), (position_numbers{2}));
+    EXPECT_EQ(ticked(basic_speaker::subwoofer()), (position_numbers{3}));
+    ASSERT_NO_FATAL_FAILURE(remeasure());
 
     const qor::file& doc = b->get_file();
     // Dropping curves takes the profile back from customizing_mappings to measuring.
     EXPECT_EQ(doc.profile_progress.at(profile1), qor::file_progress::measuring);
     EXPECT_EQ(doc.current_profile, profile1);
-    const auto& left = doc.measurements.at(profile1).at(basic_speaker::left());
-    const auto& sub = doc.measurements.at(profile1).at(basic_speaker::subwoofer());
-    // Each speaker had three curves and lost one; checking which position is missing as well shows
-    // that the right one went.
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_FALSE(left.contains(position(2)));
-    EXPECT_EQ(sub.size(), 2u);
-    EXPECT_FALSE(sub.contains(position(3)));
+    // Each speaker had three curves and lost the ticked one.
+    EXPECT_EQ(kept(basic_speaker::left()), (position_numbers{1, 3}));
+    EXPECT_EQ(kept(basic_speaker::subwoofer()), (position_numbers{1, 2}));
 
     // The measurement step, given what is kept, so that it measures the rest only.
     EXPECT_EQ(b->get_run_qor_state(), RUN_QOR_STATE::MEASUREMENT);
     // The procedure may be built a little after the screen has changed, so its inputs are read
     // once the build has been counted.
     ASSERT_TRUE(pump_until([&] { return script->builds == 1; }));
-    EXPECT_EQ(script->built_with.at(basic_speaker::left()).size(), 2u);
-    EXPECT_FALSE(script->built_with.at(basic_speaker::left()).contains(position(2)));
-    EXPECT_EQ(script->built_with.at(basic_speaker::subwoofer()).size(), 2u);
-    EXPECT_FALSE(script->built_with.at(basic_speaker::subwoofer()).contains(position(3)));
+    EXPECT_EQ(stored_positions(script->built_with, basic_speaker::left()), (position_numbers{1, 3}));
+    EXPECT_EQ(stored_positions(script->built_with, basic_speaker::subwoofer()), (position_numbers{1, 2}));
 
     // Leaving let the cards go.
     EXPECT_EQ(screen->get_settings(), nullptr);
@@ -210,29 +259,44 @@
     auto progress = b->get_file().profile_progress;
     // Emptied behind the screen's back, with a copy kept so that the second attempt can succeed.
     b->get_file().profile_progress = {};
-    screen->get_remeasure_button()->invoke_action();
-    auto* prompt = b->get_prompt();
-    ASSERT_TRUE(pump_until([&] { return prompt->get_active(); }));
-    EXPECT_EQ(prompt->get_title(), "Measurement Review");
-    EXPECT_TRUE(prompt->get_message().startsWith("The measurements to take again could not be stored: "));
-    EXPECT_EQ(b->get_current_screen(), screen);
-    EXPECT_EQ(screen->get_state(), screen_state::paused);
+    ASSERT_NO_FATAL_FAILURE(remeasure_refused());
     // The refusal leaves the document whole: the ticked curve is still among the three.
-    EXPECT_EQ(curves_of(basic_speaker::left()), 3u);
+    EXPECT_EQ(kept(basic_speaker::left()), (position_numbers{1, 2, 3}));
     EXPECT_TRUE(box(1, 0)->value());
     EXPECT_TRUE(box(1, 0)->get_enabled());
-    EXPECT_TRUE(screen->get_remeasure_button()->get_enabled());
-    // The button must leave its loading state as well, or the user could not try again.
-    EXPECT_FALSE(screen->get_remeasure_button()->get_loading());
 
     // The prompt is answered and the stages are put back before the second try, which uses the
     // tick that is still set.
-    prompt->get_primary_button()->invoke_action();
+    b->get_prompt()->get_primary_button()->invoke_action();
     b->get_file().profile_progress = progress;
-    screen->get_remeasure_button()->invoke_action();
-    ASSERT_TRUE(pump_until([&] { return b->get_current_screen() != screen; }));
+    ASSERT_NO_FATAL_FAILURE(remeasure());
     // Three curves less the one ticked before the refusal.
-    EXPECT_EQ(curves_of(basic_speaker::left()), 2u);
+    EXPECT_EQ(kept(basic_speaker::left()), (position_numbers{1, 3}));
+}
+
+TEST_F(measurement_review_screen_test, a_refusal_over_one_speaker_keeps_the_curves_of_the_other) {
+    enter();
+    charts_ready();
+    box(1, 0)->set_value(true);
+    box(2, 1)->set_value(true);
+    // The subwoofer's curves go behind the screen's back. A chosen speaker without curves refuses
+    // the whole change, although front left's part of it could be done.
+    const auto measured = b->get_file().measurements;
+    b->get_file().measurements = {};
+    b->get_file().measurements[profile1][basic_speaker::left()] = measured.at(profile1).at(basic_speaker::left());
+    ASSERT_NO_FATAL_FAILURE(remeasure_refused());
+    EXPECT_EQ(kept(basic_speaker::left()), (position_numbers{1, 2, 3}));
+    EXPECT_EQ(b->get_file().profile_progress.at(profile1), qor::file_progress::customizing_mappings);
+    EXPECT_EQ(script->builds, 0);
+    EXPECT_EQ(ticked(basic_speaker::left()), (position_numbers{2}));
+    EXPECT_EQ(ticked(basic_speaker::subwoofer()), (position_numbers{3}));
+
+    // With the curves back, the same ticks go through for both speakers.
+    b->get_prompt()->get_primary_button()->invoke_action();
+    b->get_file().measurements = measured;
+    ASSERT_NO_FATAL_FAILURE(remeasure());
+    EXPECT_EQ(kept(basic_speaker::left()), (position_numbers{1, 3}));
+    EXPECT_EQ(kept(basic_speaker::subwoofer()), (position_numbers{1, 2}));
 }
 
 TEST_F(measurement_review_screen_test, leaving_through_the_header_after_ticking_commits_nothing) {
@@ -244,8 +308,9 @@
     // Nothing is pumped first: ticks alone are not an edit to commit, so the switch does not wait.
     EXPECT_NE(b->get_current_screen(), screen);  // at once
     settle();
-    EXPECT_EQ(curves_of(basic_speaker::left()), 3u);
-    EXPECT_EQ(curves_of(basic_speaker::subwoofer()), 3u);
+    EXPECT_EQ(screen->get_settings(), nullptr);
+    EXPECT_EQ(kept(basic_speaker::left()), (position_numbers{1, 2, 3}));
+    EXPECT_EQ(kept(basic_speaker::subwoofer()), (position_numbers{1, 2, 3}));
     EXPECT_EQ(b->get_file().profile_progress.at(profile1), qor::file_progress::customizing_mappings);
     // No measurement was prepared either, so the ticks had no effect beyond the screen.
     EXPECT_EQ(script->builds, 0);
@@ -255,6 +320,9 @@
     charts_ready();
     EXPECT_FALSE(box(0, 0)->value());
     EXPECT_FALSE(box(1, 1)->value());
+    // The flags behind the boxes are what Remeasure would act on, so they must be clear too.
+    EXPECT_TRUE(ticked(basic_speaker::left()).empty());
+    EXPECT_TRUE(ticked(basic_speaker::subwoofer()).empty());
     EXPECT_FALSE(screen->get_remeasure_button()->get_enabled());
 }
 
@@ -293,6 +361,66 @@
     }
 }
 
+TEST_F(measurement_review_screen_test, continuing_after_ticking_commits_nothing) {
+    enter();
+    charts_ready();
+    box(0, 1)->set_value(true);
+    box(2, 0)->set_value(true);
+    b->next_screen();
+    // Which step follows is the wizard's business; here it only matters that this one is left.
+    ASSERT_TRUE(pump_until([&] { return b->get_current_screen() != screen; }));
+    settle();
+    EXPECT_EQ(screen->get_settings(), nullptr);
+    EXPECT_EQ(kept(basic_speaker::left()), (position_numbers{1, 2, 3}));
+    EXPECT_EQ(kept(basic_speaker::subwoofer()), (position_numbers{1, 2, 3}));
+    EXPECT_NE(b->get_file().profile_progress.at(profile1), qor::file_progress::measuring);
+}
+
+// One way to tick the cards, and the positions each speaker must have left after Remeasure. A box
+// is given by its card and its row, as for box().
+struct tick_pattern {
+    using boxes = std::vector<std::pair<std::size_t, std::size_t>>;
+    const char* name;
+    boxes ticked;
+    boxes withdrawn;  // ticked too, but cleared again before Remeasure
+    position_numbers left;
+    position_numbers subwoofer;
+};
+
+// Without this GoogleTest describes the parameter by its bytes.
+void PrintTo(const tick_pattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+// Remeasure leads away from the step and builds a procedure, so each pattern gets a back-end and a
+// script of its own instead of a row in a loop.
+class remeasure_pattern_test : public measurement_review_screen_test,
+                               public ::testing::WithParamInterface<tick_pattern> {};
+
+TEST_P(remeasure_pattern_test, drops_and_measures_exactly_the_boxes_still_ticked) {
+    const tick_pattern& pattern = GetParam();
+    enter();
+    charts_ready();
+    for (const auto& [card, row] : pattern.ticked) box(card, row)->set_value(true);
+    for (const auto& [card, row] : pattern.withdrawn) box(card, row)->set_value(true);
+    for (const auto& [card, row] : pattern.withdrawn) box(card, row)->set_value(false);
+    ASSERT_NO_FATAL_FAILURE(remeasure());
+
+    EXPECT_EQ(b->get_file().profile_progress.at(profile1), qor::file_progress::measuring);
+    EXPECT_EQ(kept(basic_speaker::left()), pattern.left);
+    EXPECT_EQ(kept(basic_speaker::subwoofer()), pattern.subwoofer);
+    // The next measurement is given the same curves, so that it takes only the missing ones.
+    ASSERT_TRUE(pump_until([&] { return script->builds == 1; }));
+    EXPECT_EQ(stored_positions(script->built_with, basic_speaker::left()), pattern.left);
+    EXPECT_EQ(stored_positions(script->built_with, basic_speaker::subwoofer()), pattern.subwoofer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ticks, remeasure_pattern_test,
+    ::testing::Values(tick_pattern{"a_single_curve", {{0, 0}}, {}, {2, 3}, {1, 2, 3}},
+                      tick_pattern{"both_speakers_at_one_position", {{1, 0}, {1, 1}}, {}, {1, 3}, {1, 3}},
+                      tick_pattern{"a_whole_speaker", {{0, 1}, {1, 1}, {2, 1}}, {}, {1, 2, 3}, {}},
+                      tick_pattern{"withdrawn_ticks", {{2, 0}}, {{0, 0}, {2, 1}}, {1, 2}, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<tick_pattern>& tested) { return std::string(tested.param.name); });
+
 TEST_F(measurement_review_screen_test, help_is_an_ok_prompt_about_the_step) {
     // The step is not entered first, so help has to work without any cards.
     screen->show_help();
